`import sie FIL` has no trial run. A user who receives a SIE file learns whether it is sound only by importing it, and a sound file goes straight into the books. Add `import sie FIL --check`, which examines the file and changes nothing. It should work without a selected bookkeeping. A faulty file gets its faults on standard error and the refusal exit code. A sound one gets a one-line summary on standard output, with the number of accounts and verifications plus the company name and period when the file gives them, and exit code 0. `--check` belongs only to `import sie`, and combining it with `--new` is a usage error.

The import side of `ExchangeCommand` accepts two shapes today: `plan FIL --balance opening|closing` and `sie FIL [--new]`. The switches handed to `Arguments` are `--new` and `--checksum`, so nothing lets a user ask about a SIE file without also asking for it to be taken in. `ImportSie` refuses a faulty file and names its lines, which helps when the file is bad. When the file is good, the first answer the user gets is that the books have already changed.

The reading half of that work is already separate. `bfsie::ReadSie` takes the bytes of a file, fills a `SieBooks` and collects every fault with its line number, and it needs no database. That covers the `#KSUMMA` checksum, lines that cannot be read, account numbers, amounts, dates and verifications that do not balance. A check can therefore be a small function that loads the bytes, calls `ReadSie` and reports. The rules stay in one place, so I add no SIE knowledge here.

I considered opening the session as the import does and stopping before the books are written. `ImportSie` has no such mode, and adding one would change another module. It would also make the check depend on the data directory, although the question concerns the file alone. I branch right after the usage check instead, before `Session` is constructed. The check then works with no selected bookkeeping, and it does not compete with another program that holds the books.

Finding the file needs some care. The import resolves the name with `WholePath`, which gives Windows-1252 text relative to the folder the caller started in, and the file layer turns such names into Linux paths. If I opened the user's word directly, a name with different letter case could be found by the import and missed by the check. I pass the result of `WholePath` through `isam::ResolvePath`, which is declared for exactly that conversion, so both should reach the same file. That requires including `storage/BTFileIO.h`.

For the bytes I use `std::filesystem::file_size` with an error code, then one binary `read` of that length. I avoid `IxportFile::ReadLine` because it cuts a line at 255 characters, while `ReadSie` wants the bytes as they stand in the file. A missing file or a directory sets the error code, and a file the user may not read leaves the stream failed. All three end in the same message, that the file cannot be read, with `kRefused`. An empty file is read successfully as zero bytes, and `ReadSie` decides what to make of it.

Take `import sie bok.se --check`. Under the present lines `--check` is not among the accepted options, so `a.ok()` is false and the command prints the usage text and returns `kUsage`, which is 2. Under the new lines, suppose the file holds 42 accounts and 310 verifications, has no faults and gives neither a name nor a period. It prints `bok.se: inga fel, 42 konton, 310 verifikat` and returns `kDone`, which is 0. If `ReadSie` finds two faults, each goes to standard error on a line of its own after the file name, and the result is `kRefused`, which is 1.

I make `--new` together with `--check` a usage error. The check never touches a bookkeeping, so `--new` would have no meaning there, and this program does not silently ignore an option. The same condition rejects `--check` with either export or with `import plan`. The usage text for import has to show the new choice, and the comment above `known` must state the rule. The overview at the top of the file also needs a change, because it says a session is opened right after the shape check.

A clean check is a statement about the file, not a promise that the import succeeds. Whether the open bookkeeping already holds verifications, for example, is something only the import can find out. The summary therefore says `inga fel` and gives counts, and does not claim that the file can be imported. Fault texts and the company name are converted with `ansi::ToUtf8`, since the program holds its text as Windows-1252. I am inferring that encoding for the faults from how the program treats its other messages.

Tests should pin down a sound file giving 0 with its counts on standard output, and an unbalanced verification giving 1 with its fault on standard error. They should also cover a missing file giving 1, and `--check` with `--new`, with `export sie` and with `import plan` giving 2. One case should run the check with no selected bookkeeping, and another should confirm that the data directory is unchanged afterwards. If the program's general help lists the options of `import`, it probably needs the new one too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs export and import of the selected bookkeeping's exchange files: the plan or the
- * verifications written as a file, a plan read in with a chosen balance, or a SIE file written or
- * read. ExchangeCommand first checks that the words form one of the accepted shapes. It then opens
+ * verifications written as a file, a plan read in with a chosen balance, or a SIE file written,
+ * read or only checked. ExchangeCommand first checks that the words form one of the accepted
+ * shapes. A SIE check is then answered from the file alone, without a session. Otherwise it opens
  * a session, read-only for export, and needs a selected bookkeeping except for a SIE import. For a
  * SIE import it arms stopping by signal, then opens the file by its caller-relative path and hands
  * it to the matching export or import routine, whose result gives the exit code.
@@ -9,8 +10,10 @@
 #include "app/bfnolk_exchange.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app/bfnolk_arguments.h"
 #include "app/bfnolk_session.h"
@@ -19,6 +22,7 @@
 #include "exchange/BFImport.h"
 #include "exchange/BFSie.h"
 #include "exchange/Eixport.h"
+#include "storage/BTFileIO.h"
 
 namespace bfnolk {
 
@@ -28,30 +32,69 @@
 // program's Windows-1252 text.
 std::string WholePath(const std::string& name) { return ansi::FromUtf8(CallersPath(name)); }
 
+// The bytes of the file at path (a Linux path), unconverted; false when it cannot be read whole.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  bytes.resize(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+// import sie --check: reads the SIE file name by the import's own rules and touches no
+// bookkeeping. Its faults go to standard error, or a line on what it holds to standard output;
+// returns the exit code.
+int CheckSie(const std::string& name) {
+  std::string bytes;
+  if (!ReadWhole(isam::ResolvePath(WholePath(name)), bytes)) {
+    std::cerr << "bfnolk import: kan inte läsa " << name << "\n";
+    return kRefused;
+  }
+  bfsie::SieBooks books;
+  std::vector<std::string> faults;
+  bfsie::ReadSie(bytes, books, faults);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) std::cerr << name << ": " << ansi::ToUtf8(fault) << "\n";
+    return kRefused;
+  }
+  std::cout << name << ": inga fel, " << books.accounts.size() << " konton, " << books.verifications.size()
+            << " verifikat";
+  if (!books.name.empty()) std::cout << ", " << ansi::ToUtf8(books.name);
+  if (!books.from.empty()) std::cout << ", " << books.from << ".." << books.to;
+  std::cout << "\n";
+  return kDone;
+}
+
 }  // namespace
 
 bool IsExchangeCommand(const std::string& command) { return command == "export" || command == "import"; }
 
 int ExchangeCommand(const std::string& command, const std::vector<std::string>& words) {
-  const Arguments a(words, {"--balance"}, {"--new", "--checksum"});
+  const Arguments a(words, {"--balance"}, {"--new", "--check", "--checksum"});
   const auto& pos = a.positional();
   const bool exporting = command == "export";
   const std::string kind = pos.empty() ? "" : pos[0];
   const std::string balance = a.Value("--balance");
   const bool plan = !exporting && kind == "plan", sie = kind == "sie";
   // Each shape is checked whole: --balance is required exactly for import plan and must be opening
-  // or closing, --new goes only with import sie, and --checksum only with export sie. So export
-  // plan F --balance closing is a usage error, because the option is given where plan is false.
+  // or closing, --new and --check go only with import sie and not together, and --checksum only
+  // with export sie. So export plan F --balance closing is a usage error, because the option is
+  // given where plan is false.
   const bool known = pos.size() == 2 && (exporting ? kind == "plan" || kind == "ver" || sie : plan || sie) &&
                      a.Has("--balance") == plan && (!plan || balance == "opening" || balance == "closing") &&
-                     (!a.Has("--new") || (!exporting && sie)) && (!a.Has("--checksum") || (exporting && sie));
+                     (!a.Has("--new") || (!exporting && sie)) && (!a.Has("--checksum") || (exporting && sie)) &&
+                     (!a.Has("--check") || (!exporting && sie && !a.Has("--new")));
   if (!a.ok() || !known) {
     std::cerr << "bfnolk " << command << ": "
               << (exporting ? "ange plan FIL, ver FIL eller sie FIL [--checksum]"
-                            : "ange plan FIL --balance opening|closing eller sie FIL [--new]")
+                            : "ange plan FIL --balance opening|closing eller sie FIL [--new | --check]")
               << "\n";
     return kUsage;
   }
+  // The check asks about the file only, so it needs neither the data directory nor its lock.
+  if (a.Has("--check")) return CheckSie(pos[1]);
   const std::string file = WholePath(pos[1]);
   Session session(false, exporting ? bf::Access::kReadOnly : bf::Access::kReadWrite);
   if (!session.ok()) return kRefused;
